The test that races a message move against a folder deletion in another process does not handle trouble with its child process properly. The child's exit status is collected but never checked, and a length the child cannot accept even makes it exit as if all were well. If the child has died, the parent's next write to it can kill the whole test program by signal. If the test stops early, the child is neither ended nor reaped. A child that fails should show up as an ordinary test failure, and an early stop should leave no child behind.

The end of the race test closes the write end of `toChild`, calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The child does have codes of its own, such as `_exit(3)` when the identifier arrives short. These codes are lost, and so is a crash. If the child answers every round and then dies from a segmentation fault on its way out, `waitpid` delivers a status with signal 11, `deleted + moved` still equals `kRounds`, and the test can pass.

The child also hides one failure itself. The condition `read(toChild[0], &n, 1) != 1 || n > sizeof buf` leads to `_exit(0)` in both halves. With `n` equal to 65 the child gives up on a request it cannot hold, yet it reports the same code as for a normal end of input. Checking the status alone would therefore miss this case. I separate the two: a `read` result of 0 is the end of input and exits with 0, while a read error or a length above 64 exits with 2.

Logging on has a related gap. `Logon` is a fixture helper built on `ASSERT_EQ`, and a failing assertion there returns only from the helper. The child then carries on with a null `inbox` and passes it to `Delete`, which calls a method through it. Since the preceding `Close` sets `inbox` to null, a null test after `Logon` is a reliable sign that the logon did not complete. The child now exits with 1 in that case. The parent gets the matching `ASSERT_TRUE(inbox != nullptr)`, because its first round hands `inbox` to `NewFolder` straight away.

The early exits are the second problem. After the fork, `ASSERT_EQ(MAPIInitialize(nullptr), S_OK)` in the parent returns from the test body when it fails, and then neither the `close` calls nor `waitpid` at the end are reached. The child blocks in `read`, because the parent still holds the write end open, and it stays there until the test program itself ends. The loop over the rounds probably has fatal assertions with the same effect. Meanwhile the child keeps its own session on the store while other tests run.

Repeating the cleanup before each possible return would be fragile, because an `ASSERT` hides its `return`. A small object whose destructor does the work covers every way out of the function, so I add `ChildProcess`, created as soon as the parent has closed the ends it does not use. It owns the process identifier and the two remaining descriptors. `Finish` closes the input, reaps the child and returns the wait status, and it sets `pid` to -1 so that the destructor does not do it a second time.

When the destructor still finds a live `pid`, the test has stopped early, and it sends `SIGKILL` before calling `Finish`. Merely closing the pipe would be gentler, but a child stuck inside a deletion would then block `waitpid` and turn a failed test into a hanging one. The kill is acceptable because the fixture gives each test its own profile and store, so an interrupted deletion cannot spoil another test's data. If the child is already dead but not yet reaped, its process identifier is still reserved, so the signal cannot reach a stranger.

The third problem is `SIGPIPE`. Once the child has died, no reader is left on `toChild`, and with the default disposition the parent's next write ends the whole test program before any assertion can look at the return value. `ChildProcess` sets the signal to `SIG_IGN` in its constructor and puts the previous handler back in its destructor. The write then returns -1 instead, which an assertion on the written length can report. I set this after the fork, so the child keeps the disposition it inherited, and the other tests in the program are unaffected.

The final check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the raw status in the message. For a regular run the parent closes the write end, the child reads 0 bytes and exits with 0, so the check holds. For the child that crashes with signal 11, `WIFEXITED` is false and the test fails. For the oversized length the exit code is 2, which fails as well. If `waitpid` itself fails, `Finish` returns -1, which `WIFEXITED` does not accept as a normal exit.

The child must have closed its own copy of `toChild[1]`, or it would never see the end of input and `Finish` would wait forever. It does so as its first step. The parent likewise closes `toParent[1]`, so a read from a dead child sees the end of the pipe and does not block.

I also write the exit codes down beside the description of the two pipes, since a failure now prints a wait status that somebody has to interpret. The comment on the length check has to change too, because it says that a length over 64 exits with 0. The count of rounds and the check of the store at the end stay as they are, and the status check comes before them.

@@ -187,6 +187,45 @@
     }
 }
 
+// The parent's side of a forked child: owns the pipe ends that lead to it. A
+// test that stops early neither leaves the child running nor unreaped.
+class ChildProcess {
+public:
+    // With SIGPIPE ignored, a write to a child that has died fails and can be reported, instead of
+    // ending the whole test program.
+    ChildProcess(pid_t child, int writeEnd, int readEnd)
+        : pid(child),
+          input(writeEnd),
+          output(readEnd),
+          oldPipeHandler(signal(SIGPIPE, SIG_IGN)) {}
+    ~ChildProcess() {
+        // Without a Finish the test has stopped early; the child may be stuck, so it is killed.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Finish();
+        }
+        signal(SIGPIPE, oldPipeHandler);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Ends the child's input and waits for it; returns its wait status, or -1 when waiting fails.
+    int Finish() {
+        close(input);
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        close(output);
+        bool ok = reaped == pid;
+        pid = -1;
+        return ok ? status : -1;
+    }
+
+private:
+    pid_t pid;
+    int input;
+    int output;
+    void (*oldPipeHandler)(int);
+};
+
 // One process moves a message into a folder while another deletes that folder
 // (without DEL_MESSAGES): whichever comes first, the message is in a folder.
 TEST_F(FolderTest, AMoveRacingAFolderDeletionInAnotherProcessLosesNothing) {
@@ -197,7 +236,8 @@
     Close();
     MAPIUninitialize();
     // toChild carries a folder identifier as a length byte followed by its bytes; toParent carries
-    // a one-character answer.
+    // a one-character answer. The child exits with 0 at the end of its input, and otherwise with 1
+    // (no logon), 2 (no usable length), 3 (identifier cut short) or 4 (answer not written).
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
@@ -208,12 +248,16 @@
         close(toParent[0]);
         MAPIInitialize(nullptr);
         Logon();
+        // A failed ASSERT in Logon returns only from Logon and leaves inbox null.
+        if (!inbox) _exit(1);
         for (;;) {
             BYTE buf[64];
             BYTE n = 0;
-            // End of input, which follows once the parent closes its write end, makes the child
-            // exit with 0; so does a length over 64.
-            if (read(toChild[0], &n, 1) != 1 || n > sizeof buf) _exit(0);
+            // End of input, which follows once the parent closes its write end, is the only
+            // regular way out.
+            ssize_t got = read(toChild[0], &n, 1);
+            if (got == 0) _exit(0);
+            if (got != 1 || n > sizeof buf) _exit(2);
             if (read(toChild[0], buf, n) != n) _exit(3);
             // Flags 0 lets the deletion succeed only while the folder holds no message.
             HRESULT hr = Delete(inbox, Bytes(buf, buf + n), 0);
@@ -226,8 +270,11 @@
     // Each process closes the pipe ends it does not use.
     close(toChild[0]);
     close(toParent[1]);
+    // From here on every return from the test, also by a failed ASSERT, ends and reaps the child.
+    ChildProcess deleter(child, toChild[1], toParent[0]);
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
     Logon();
+    ASSERT_TRUE(inbox != nullptr);
     int deleted = 0, moved = 0;
     for (int round = 0; round < kRounds; ++round) {
         IMAPIFolder* target = NewFolder(inbox, ("Ziel " + std::to_string(round)).c_str());
@@ -262,11 +309,11 @@
             EXPECT_EQ(parent, targetId) << "round " << round;
         }
     }
-    // Closing the write end ends the child's loop, and waitpid then reaps the child.
-    close(toChild[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(toParent[0]);
+    // Finish ends the child's loop by closing its input; a crash or any exit code but 0 is a
+    // failure on the child's side.
+    int status = deleter.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the deleting process ended with wait status " << status;
     EXPECT_EQ(deleted + moved, kRounds);
     ExpectSoundStore();
 }
